The label tests type values only into a label bound to a knob. A slider is accepted as the control too, but the tests check nothing beyond the binding, so a fault in showing or storing a slider's value would go unnoticed. The tests should cover showing a value, committing with Enter and committing when focus leaves for both kinds of control. They should also cover numbers typed at or beyond the ends of the range, including when the label reads "off" and when it shows the lowest value as a number. Existing checks must stay in force.

TNumericLabel accepts a TKnob or a TSlider as its control, but the fixture in init builds only one pair: knob_ and label_. The knob is mapped through kAuxSendScale, the label gets "%.1f", and the knob then starts at -3.0. A test that works from this fixture can therefore check what a knob does with a typed number, and it says nothing about a slider.

That matters because the two controls implement setValue separately. Both derive from TPositionControl, where setValue and setPosition are pure virtual. TKnob moves its position and reports from there. TSlider stores a different value, applies the position as a fraction of the thumb's travel, and updates its display along that path. A correct result for the knob is no evidence that the slider behaves correctly.

The second gap is the range. The scale has 132 as its last step and runs at 10000 per step, so positions go from 0 to 1320000 and values from -90 to 6. The declared behaviour is that setValue clamps into that range, and that a control at its minimum position shows "off" while showOff is true. A user who types -200 meets both rules at once, so this deserves a check through the editor and not only on the control.

I want the slider to have its own label instead of binding label_ to it inside a test. A control takes a label as its display only if it has none, and after init the knob already has label_. If I rebound label_ to the slider, the knob would probably still hold it as its display, so both controls could write to the same label. A separate sliderLabel_ avoids that and also lets a test check that the other pair stays as it was.

Both pairs need the same preparation: the maximum, the two conversion callbacks, the number format, the binding, loaded and the starting value. Writing this twice in init would invite the copies to drift apart, so I move it into a helper, bindAndLoad, which takes a TPositionControl and a label. All the calls it needs on the control are public in that base class. The order stays the same, with loaded before setValue, because value changes are ignored while a control is still loading.

I give the slider the same kAuxSendScale as the knob. A fader in the program would probably use another scale, but one scale lets each case expect the same value and the same caption from either control. It also puts the starting value at -3.0 for both, so the knob tests keep the starting state they rely on.

To run a case for each control I use Qt Test's data functions, as formats_data already does. A small addControlRows supplies a boolean column with one row per control, and controlFor and labelFor pick the pair. Global data in initTestCase_data would be an alternative, but it would repeat every test in the class, including the format tests that involve no control at all. Rows on the tests that need them keep the run focused and name the failing control in the output.

The first new case leaves the editor out. It starts from "-3.0", sets the value to -20.0 and expects "-20.0", then moves the control to its maximum position and expects "6.0". This covers both directions of the mapping, since the first step enters by value and the second by position. It also expects the other label to keep "-3.0", which would expose a wrongly shared display.

The range case types into the editor and presses Return. Typing 20 should give the value 6.0 and the caption "6.0". Typing -200 should give -90.0 and the caption "off". With the present lines neither input is typed anywhere for a slider, because no slider has an editor open on its label. With the new lines both inputs run against the knob and against the slider.

Two more inputs fix the boundary of "off". The number -90 is exactly the bottom, so it maps to position 0 and the caption is "off". The number -89 lies inside the first segment, which rises 20 dB over 10000 positions, so it maps to position 500 and the caption must be "-89.0". Without the -89 row, a label that said "off" too early would still pass.

The last row turns showOff off and types -200 again. The value is still -90.0, but the caption should now be "-90.0". This separates the clamping from the word: the number is limited either way, and only the text depends on the flag. I set the flag before the editor opens, so the commit is the first display update after the change.

leavingTheEditorCommits already has the right shape for sharing, so I turn it into a two-row test instead of writing a second copy for the slider. Typing -20 and moving the focus to other_ must still store -20.0 and hide the editor, so the knob row keeps both present checks. I add the caption "-20.0" and the check that the other control still holds -3.0, because the commit must reach only the control bound to that label.

Placement needs some care because the slider's thumb is a separate widget in the slider's parent and is wider than the groove. The default thumb is 24 pixels wide and the groove is 4, so with the groove at x 228 the thumb stays roughly between 218 and 242. That is clear of other_, which ends at 180, and clear of the knob and its label on the left. The slider's label sits at y 170, below the groove's end at 159 and inside the 200-pixel window.

The opening comment and the comment on window_ both describe a fixture with one control, so they have to name the slider as well. I leave the check that the editor's knob is knob_ to the knob alone: that property is typed as a TKnob, and what it holds for a slider is not something these tests should fix. The assertions rest on stored values and captions, not on the slider's exact position, because the position passes through a fraction and its rounding belongs to the slider's own tests.

@@ -1,7 +1,8 @@
 /*
- * Exercises TNumericLabel both alone and bound to a TKnob whose positions map to values through
- * kAuxSendScale. The label formats its number with a printf-like pattern and the decimal mark of
- * the default locale. init leaves the label showing -3.0 under "%.1f", and cleanup resets the
+ * Exercises TNumericLabel both alone and bound to the controls it accepts, a TKnob and a TSlider,
+ * whose positions map to values through kAuxSendScale. The label formats its number with a
+ * printf-like pattern and the decimal mark of the default locale. init leaves the knob's label and
+ * the slider's label both showing -3.0 under "%.1f", and cleanup resets the
  * locale because several tests switch it to German. Editing goes through a TKnobEdit that a double
  * click creates and later reuses: it filters keys, commits on Enter or when focus leaves, cancels
  * on Escape, and keeps focus with a red background while the text is not a number.
@@ -32,18 +33,16 @@
         window_->resize(300, 200);
         knob_ = new TKnob(window_.get());
         knob_->setGeometry(10, 10, 40, 40);
-        // The knob's range comes from the scale table, and the two callbacks convert between knob
-        // positions and displayed values both ways.
-        knob_->setMax(kAuxSendScale.maxPosition());
-        knob_->OnRequirePosToValue = [](TPositionControl*, std::int32_t pos) { return kAuxSendScale.posToValue(pos); };
-        knob_->OnRequireValueToPos = [](TPositionControl*, double v) { return kAuxSendScale.valueToPos(v); };
         label_ = new TNumericLabel(window_.get());
         label_->setGeometry(10, 60, 60, 16);
-        label_->setNumFmt("%.1f");
-        label_->setControl(knob_);
-        knob_->loaded();
-        // From here the label reads -3.0, the starting value every editor test checks against.
-        knob_->setValue(-3.0);
+        bindAndLoad(knob_, label_);
+        // The slider has a label of its own, because the knob keeps label_ as its display. Both stand
+        // clear of the other widgets, with room for the thumb, which is wider than the groove.
+        slider_ = new TSlider(window_.get());
+        slider_->setGeometry(228, 10, TSlider::kGrooveWidth, 149);
+        sliderLabel_ = new TNumericLabel(window_.get());
+        sliderLabel_->setGeometry(200, 170, 60, 16);
+        bindAndLoad(slider_, sliderLabel_);
         // A second focusable widget that takes focus away in the commit-on-leave tests.
         other_ = new QLineEdit(window_.get());
         other_->setGeometry(100, 10, 80, 20);
@@ -142,6 +141,21 @@
         QCOMPARE(third.control(), &slider);
     }
 
+    void labelFollowsItsControl_data() { addControlRows(); }
+    void labelFollowsItsControl() {
+        QFETCH(bool, slider);
+        TPositionControl* control = controlFor(slider);
+        TNumericLabel* label = labelFor(slider);
+        QCOMPARE(label->text(), QString("-3.0"));
+        control->setValue(-20.0);
+        QCOMPARE(label->text(), QString("-20.0"));
+        // A change of position reaches the label as the value it stands for.
+        control->setPosition(control->max());
+        QCOMPARE(label->text(), QString("6.0"));
+        // The other control's label is not touched.
+        QCOMPARE(labelFor(!slider)->text(), QString("-3.0"));
+    }
+
     void editorAcceptsOnlyNumberKeysAndEnterCommits() {
         showWindow();
         // A double click creates the editor over the label, filled with the label's text and
@@ -184,6 +198,42 @@
         QCOMPARE(label_->text(), QString("-4,5"));
     }
 
+    void typedNumbersStopAtTheEndsOfTheRange_data() {
+        QTest::addColumn<bool>("slider");
+        QTest::addColumn<bool>("showOff");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("caption");
+        for (const bool slider : {false, true}) {
+            const char* name = slider ? "slider" : "knob";
+            // kAuxSendScale runs from -90 to 6; numbers outside are clamped, not refused.
+            QTest::addRow("%s, above the top", name) << slider << true << "20" << 6.0 << "6.0";
+            // Only the lowest position reads off, and only while showOff is set.
+            QTest::addRow("%s, just above the bottom", name) << slider << true << "-89" << -89.0 << "-89.0";
+            QTest::addRow("%s, at the bottom", name) << slider << true << "-90" << -90.0 << "off";
+            QTest::addRow("%s, below the bottom", name) << slider << true << "-200" << -90.0 << "off";
+            QTest::addRow("%s, below the bottom as a number", name) << slider << false << "-200" << -90.0 << "-90.0";
+        }
+    }
+    void typedNumbersStopAtTheEndsOfTheRange() {
+        QFETCH(bool, slider);
+        QFETCH(bool, showOff);
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        QFETCH(QString, caption);
+        TPositionControl* control = controlFor(slider);
+        TNumericLabel* label = labelFor(slider);
+        control->setShowOff(showOff);
+        showWindow();
+        QTest::mouseDClick(label, Qt::LeftButton);
+        label->editor()->clear();
+        QTest::keyClicks(label->editor(), typed);
+        QTest::keyClick(label->editor(), Qt::Key_Return);
+        QCOMPARE(control->value(), value);
+        QCOMPARE(label->text(), caption);
+        QVERIFY(!label->editor()->isVisible());
+    }
+
     void aBadNumberTurnsTheEditorRedAndKeepsTheFocus() {
         showWindow();
         QTest::mouseDClick(label_, Qt::LeftButton);
@@ -211,15 +261,21 @@
         QCOMPARE(editor->palette().color(QPalette::Text), label_->palette().color(QPalette::WindowText));
     }
 
+    void leavingTheEditorCommits_data() { addControlRows(); }
     void leavingTheEditorCommits() {
-        showWindow();
-        QTest::mouseDClick(label_, Qt::LeftButton);
-        label_->editor()->clear();
-        QTest::keyClicks(label_->editor(), "-20");
+        QFETCH(bool, slider);
+        TNumericLabel* label = labelFor(slider);
+        showWindow();
+        QTest::mouseDClick(label, Qt::LeftButton);
+        label->editor()->clear();
+        QTest::keyClicks(label->editor(), "-20");
         // Moving focus away commits -20 without Enter and hides the editor.
         other_->setFocus();
-        QCOMPARE(knob_->value(), -20.0);
-        QVERIFY(!label_->editor()->isVisible());
+        QCOMPARE(controlFor(slider)->value(), -20.0);
+        QCOMPARE(label->text(), QString("-20.0"));
+        QVERIFY(!label->editor()->isVisible());
+        // Only the control bound to the edited label takes the number.
+        QCOMPARE(controlFor(!slider)->value(), -3.0);
     }
 
     void escapeCancelsOnlyTheEditItWasTypedIn() {
@@ -247,6 +303,31 @@
     }
 
 private:
+    // Maps the control through kAuxSendScale, binds the label to it and ends its loading.
+    static void bindAndLoad(TPositionControl* control, TNumericLabel* label) {
+        // The control's range comes from the scale table, and the two callbacks convert between its
+        // positions and the displayed values both ways.
+        control->setMax(kAuxSendScale.maxPosition());
+        control->OnRequirePosToValue = [](TPositionControl*, std::int32_t pos) { return kAuxSendScale.posToValue(pos); };
+        control->OnRequireValueToPos = [](TPositionControl*, double v) { return kAuxSendScale.valueToPos(v); };
+        label->setNumFmt("%.1f");
+        label->setControl(control);
+        control->loaded();
+        // From here the label reads -3.0, the starting value the editor tests check against.
+        control->setValue(-3.0);
+    }
+
+    // One row for each kind of control a label accepts.
+    static void addControlRows() {
+        QTest::addColumn<bool>("slider");
+        QTest::newRow("knob") << false;
+        QTest::newRow("slider") << true;
+    }
+    TPositionControl* controlFor(bool slider) const {
+        return slider ? static_cast<TPositionControl*>(slider_) : knob_;
+    }
+    TNumericLabel* labelFor(bool slider) const { return slider ? sliderLabel_ : label_; }
+
     void showWindow() {
         window_->show();
         window_->activateWindow();
@@ -254,11 +335,13 @@
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     }
 
-    // Owns the knob, label and line edit through the widget tree; init builds it again for each
-    // test.
+    // Owns the knob, the slider, their labels and the line edit through the widget tree; init builds
+    // it again for each test.
     std::unique_ptr<QWidget> window_;
     TKnob* knob_ = nullptr;
     TNumericLabel* label_ = nullptr;
+    TSlider* slider_ = nullptr;
+    TNumericLabel* sliderLabel_ = nullptr;
     QLineEdit* other_ = nullptr;
 };
 
